The cache pinning tests commit a range once before the spill, always as a whole range, and the one set they spread over two disks is refused. Three ordinary situations therefore go unchecked: the same range committed twice before a spill, a few sectors rewritten inside a cached range, and a committed set that covers two disks. In each, an early eviction or a wrong spill order could bring back older metadata. Please cover all three, both while the journal still holds the data and after the spill. Existing checks must stay as strict as they are.

The rule under test is that metadata committed through the cache stays in the cache until the journal has spilled it, because until then the disk holds an older copy. The first case shows the simple form: it writes generation 2 over 8 sectors at LBA 100 while a `HeldFlush` blocks the spill. It then expects `generationOf(0, 100, 8)` to be 1 on the disk while the cache serves generation 2. That is one commit, one range and one disk.

The first gap is a second commit of the same range before any spill. This is ordinary for metadata, since a hot record is rewritten long before the journal drains. The journal then holds two sets for the same sectors, and each set has its own hold on the cached data. Two things can go wrong: the range could lose its protection, or the spill could let the older set win on the disk. A test with a single commit can detect neither.

With values: the disk holds generation 1, and the sets commit generations 2 and 3 under a held flush. After each commit a read through the cache must return that commit's generation, while the disk still reads 1. After the spill the disk must read 3. A result of 2 would mean that the older set was written last, so the message on that check says so.

The second gap is a write smaller than the cached range. The present case rewrites exactly the 8 sectors that it cached, so it never needs the cache to treat parts of a range differently. `CacheRangeTracker` documents that several range objects may share one store after a split, and a write of 4 sectors inside 8 is the natural way to get there. The data is then newer than the disk in the middle and equal to it at both ends.

For that case I cache sectors 100 to 107 at generation 1 and commit generation 2 for sectors 102 to 105. Reading all 8 sectors under eviction pressure must give generations 1, 1, 2, 2, 2, 2, 1, 1. I deliberately do not require the outer sectors to stay cached. They match the disk, so the cache may drop them and read them again, and a check on that would fix an implementation choice rather than the guarantee. Only sector 102 must still be cached.

The third gap is a set over two disks that commits successfully. The present two-disk set loses its second disk and expects `DiskNotPresent`, so it covers only the refusal. The accepted counterpart matters as well, because the journal keeps one journalette per slot and the holds of a single set are therefore spread over two of them. The case commits generation 2 to both disks in one tracker, applies eviction pressure, and checks each disk before and after the spill.

All three cases need the same few steps, and the present cases already spell those steps out by hand. The write in the first case and the loop in the pool-full case both open a tracker, write through the cache, assert, commit and assert again. I put that into `writeCommitted`, which has a `noRead` option because the pool-full case passes true where the first case passes false. The option defaults to false, so an ordinary call stays short.

`writeCommitted` returns a status instead of asserting internally. A gtest `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on with a write that never happened. When the status comes back, the caller's `ASSERT_EQ` stops the test itself, as it does today. The helper returns the write's failure if there is one and the commit's result otherwise, so both statuses that are asserted today are still asserted.

The cache's own consistency check appears in two forms, and I keep them apart. While a set is waiting, the first case requires the report to contain "pinned by the journal" and not to contain "INCONSISTENT", and it ignores the return value. After the spill in the refused-set case, the return value must be true. One helper with a flag would blur that difference, so I use two: `expectReportedAsPinned` and `expectCacheMatchesDisks`. I do not add a return value check to the pinned form, because the present case makes no claim about it.

The cost of these helpers is that a failed expectation is reported at the helper's line instead of the test's. I accept this because gtest still names the failing test, and the true/false check prints the full report. The expectations themselves move unchanged, so no existing case becomes weaker.

The order inside the new cases matters. Eviction pressure has to come while `HeldFlush` is alive, or a spill could run first and the range would no longer need protection. The held flush therefore lives in its own scope, and `forceFlush(false)` comes only after that scope ends. The two-disk case also needs its tracker to be committed before the pressure starts, otherwise it would test an uncommitted range that is still locked.

After the spill each case applies pressure again and expects the range to be gone. This checks that every hold was let go, which matters most for the range committed twice: if one of its two holds were left behind, the data on the disk would be right and the pool would still lose blocks for good. The second round reads from LBA 8192 instead of 4096, so it does not depend on what the first round left in the cache. Both areas are far from LBA 100 and are probably well inside a 16M disk.

I considered overlapping the two commits only partly, so that one case would cover both the repeated and the partial write. A failure there would leave open whether the order or the split was at fault. Separate cases point at the cause directly, and each stays small enough to read at once.

Nothing outside the tests has to change, since the new cases use the cache and journal operations that the present ones already use. The opening comment lists what the tests establish, so it should also name the three new situations. The pool-full case keeps its sets, its LBAs and its `noRead` value of true, so the number of blocks it fills stays the same, which its check for zero free blocks depends on.

@@ -3,6 +3,8 @@
 // so that no eviction reads the disk's older copy back; after the spill the
 // range is an ordinary clean range; and a pool whose blocks are all pinned
 // asks the journal for a spill and gets going again once the spill runs.
+// The same holds for a range committed again before its spill, for a few
+// sectors rewritten inside a cached range, and for one set over two disks.
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -78,6 +80,28 @@
             if (v.start <= lba && lba < v.start + v.length && v.hasStore) return true;
         return false;
     }
+    // Writes `data` through the cache as a set of its own and commits it; the
+    // first status that is not Success. `noRead` goes to the cache as it is.
+    StatusCode writeCommitted(uint32_t slot, uint32_t lba, std::vector<uint8_t> data, bool noRead = false) {
+        const uint32_t n = uint32_t(data.size() / kSectorSize);
+        IOTracker w(READ_WRITE);
+        StatusCode status = dlbat()->WriteThroughCache(data.data(), n, slot, lba, noRead, w);
+        if (status != StatusCode::Success) return status;
+        return w.commit();
+    }
+    // While a committed set waits for its spill the cache is newer than the
+    // disk: the cache's own check says so and does not call it a mismatch.
+    void expectReportedAsPinned() {
+        std::ostringstream check;
+        dlbat()->internalConsistencyCheck(check);
+        EXPECT_NE(check.str().find("pinned by the journal"), std::string::npos) << check.str();
+        EXPECT_EQ(check.str().find("INCONSISTENT"), std::string::npos) << check.str();
+    }
+    // With nothing left in the journal the same check must pass as a whole.
+    void expectCacheMatchesDisks() {
+        std::ostringstream check;
+        EXPECT_TRUE(dlbat()->internalConsistencyCheck(check)) << check.str();
+    }
     std::vector<uint8_t> readThrough(uint32_t slot, uint32_t lba, uint32_t n) {
         std::vector<uint8_t> back(size_t(n) * kSectorSize);
         IOTracker r(READ_ONLY);
@@ -93,9 +117,7 @@
     {
         HeldFlush hold(*j2);  // neither the timer nor a pressure request may spill
         auto newer = sectors(8, 2, 100);
-        IOTracker w(READ_WRITE);
-        ASSERT_EQ(dlbat()->WriteThroughCache(newer.data(), 8, 0, 100, false, w), StatusCode::Success);
-        ASSERT_EQ(w.commit(), StatusCode::Success);
+        ASSERT_EQ(writeCommitted(0, 100, newer), StatusCode::Success);
         EXPECT_FALSE(j2->journalsClean());
         EXPECT_EQ(generationOf(0, 100, 8), 1) << "the journal holds the change, the disk does not";
 
@@ -106,10 +128,7 @@
         uint64_t reads = dlbat()->stats().reads;
         EXPECT_EQ(readThrough(0, 100, 8), newer);
         EXPECT_EQ(dlbat()->stats().reads.load(), reads) << "served from the cache, not the disk";
-        std::ostringstream check;
-        dlbat()->internalConsistencyCheck(check);
-        EXPECT_NE(check.str().find("pinned by the journal"), std::string::npos) << check.str();
-        EXPECT_EQ(check.str().find("INCONSISTENT"), std::string::npos) << check.str();
+        expectReportedAsPinned();
     }
     j2->forceFlush(false);
     EXPECT_TRUE(j2->journalsClean());
@@ -120,6 +139,60 @@
     uint64_t reads = dlbat()->stats().reads;
     EXPECT_EQ(readThrough(0, 100, 8), sectors(8, 2, 100));
     EXPECT_GT(dlbat()->stats().reads.load(), reads);
+}
+
+// Two sets wait in the journal for the same sectors: the newer one counts, in
+// the cache at once and on the disk after the spill, and both let the range go.
+TEST_F(J2CachePinningTest, ARangeCommittedTwiceBeforeItsSpillServesAndSpillsTheNewerSet) {
+    startJournal({"16M"});
+    writeDisk(0, 100, 8, 1);
+    {
+        HeldFlush hold(*j2);
+        for (uint32_t gen = 2; gen <= 3; ++gen) {
+            ASSERT_EQ(writeCommitted(0, 100, sectors(8, gen, 100)), StatusCode::Success);
+            EXPECT_EQ(readThrough(0, 100, 8), sectors(8, gen, 100)) << "generation " << gen;
+            EXPECT_EQ(generationOf(0, 100, 8), 1) << "nothing may reach the disk before the spill";
+        }
+        pressPool(0, 4096);
+        EXPECT_TRUE(cached(0, 100)) << "a range with two unspilled sets was evicted";
+        EXPECT_EQ(readThrough(0, 100, 8), sectors(8, 3, 100));
+        expectReportedAsPinned();
+    }
+    j2->forceFlush(false);
+    EXPECT_TRUE(j2->journalsClean());
+    EXPECT_EQ(generationOf(0, 100, 8), 3) << "the older set was spilled over the newer one";
+    expectCacheMatchesDisks();
+    pressPool(0, 8192);
+    EXPECT_FALSE(cached(0, 100)) << "one of the two sets still pins the range";
+    EXPECT_EQ(readThrough(0, 100, 8), sectors(8, 3, 100));
+}
+
+// Only the middle of a cached range is rewritten. The sectors around it equal
+// the disk's and may go; the rewritten ones must not come back from the disk.
+TEST_F(J2CachePinningTest, SectorsRewrittenInsideACachedRangeStayNewerThanTheDiskAroundThem) {
+    startJournal({"16M"});
+    writeDisk(0, 100, 8, 1);
+    ASSERT_EQ(readThrough(0, 100, 8), sectors(8, 1, 100));
+    auto middle = sectors(4, 2, 102);
+    auto whole = sectors(8, 1, 100);
+    std::memcpy(whole.data() + 2 * kSectorSize, middle.data(), middle.size());
+    {
+        HeldFlush hold(*j2);
+        ASSERT_EQ(writeCommitted(0, 102, middle), StatusCode::Success);
+        pressPool(0, 4096);
+        EXPECT_TRUE(cached(0, 102)) << "the rewritten sectors were evicted before their spill";
+        EXPECT_EQ(readThrough(0, 100, 8), whole);
+        EXPECT_EQ(generationOf(0, 100, 8), 1);
+        expectReportedAsPinned();
+    }
+    j2->forceFlush(false);
+    EXPECT_EQ(generationOf(0, 100, 2), 1);
+    EXPECT_EQ(generationOf(0, 102, 4), 2);
+    EXPECT_EQ(generationOf(0, 106, 2), 1);
+    expectCacheMatchesDisks();
+    pressPool(0, 8192);
+    EXPECT_FALSE(cached(0, 102));
+    EXPECT_EQ(readThrough(0, 100, 8), whole);
 }
 
 TEST_F(J2CachePinningTest, ACallerThatCommitsBeforeUnlockingKeepsItsRangePinnedToo) {
@@ -145,6 +218,34 @@
     EXPECT_FALSE(cached(0, 40));
 }
 
+// One set, two disks, two journalettes: each disk's range is pinned until the
+// spill, and the spill brings the set to both disks.
+TEST_F(J2CachePinningTest, ACommittedSetOverTwoDisksStaysPinnedOnBothUntilSpilled) {
+    startJournal({"16M", "16M"});
+    for (uint32_t d = 0; d < 2; ++d) writeDisk(int(d), 100, 8, 1);
+    {
+        HeldFlush hold(*j2);
+        IOTracker w(READ_WRITE);
+        for (uint32_t d = 0; d < 2; ++d) {
+            auto newer = sectors(8, 2, 100, int(d));
+            ASSERT_EQ(dlbat()->WriteThroughCache(newer.data(), 8, d, 100, false, w), StatusCode::Success);
+        }
+        ASSERT_EQ(w.commit(), StatusCode::Success);
+        pressPool(0, 4096);
+        for (uint32_t d = 0; d < 2; ++d) {
+            EXPECT_TRUE(cached(d, 100)) << "disk " << d;
+            EXPECT_EQ(readThrough(d, 100, 8), sectors(8, 2, 100, int(d))) << "disk " << d;
+            EXPECT_EQ(generationOf(int(d), 100, 8), 1) << "disk " << d;
+        }
+        expectReportedAsPinned();
+    }
+    j2->forceFlush(false);
+    for (uint32_t d = 0; d < 2; ++d) EXPECT_EQ(generationOf(int(d), 100, 8), 2) << "disk " << d;
+    expectCacheMatchesDisks();
+    pressPool(0, 8192);
+    for (uint32_t d = 0; d < 2; ++d) EXPECT_FALSE(cached(d, 100)) << "disk " << d;
+}
+
 // A set over two disks whose second disk goes between the write and the
 // commit is refused whole: the first disk's range must not keep serving the
 // refused data (it never became durable) nor stay dirty, unevictable, forever.
@@ -168,8 +269,7 @@
     EXPECT_EQ(readThrough(0, 100, 8), sectors(8, 1, 100, 0)) << "the cache served data of a refused set";
     j2->forceFlush(false);
     EXPECT_EQ(generationOf(0, 100, 8), 1);
-    std::ostringstream check;
-    EXPECT_TRUE(dlbat()->internalConsistencyCheck(check)) << check.str();
+    expectCacheMatchesDisks();
     pressPool(0, 4096);
     EXPECT_FALSE(cached(0, 100)) << "the refused range stayed dirty and could not be evicted";
 }
@@ -184,11 +284,8 @@
         HeldFlush hold(*j2);
         for (uint32_t d = 0; d < 4; ++d)
             for (uint32_t i = 0; i < perDisk; ++i) {
-                auto data = sectors(perSet, 4, 1000 + i * perSet, int(d));
-                IOTracker w(READ_WRITE);
-                ASSERT_EQ(dlbat()->WriteThroughCache(data.data(), perSet, d, 1000 + i * perSet, true, w),
-                          StatusCode::Success);
-                ASSERT_EQ(w.commit(), StatusCode::Success);
+                const uint32_t lba = 1000 + i * perSet;
+                ASSERT_EQ(writeCommitted(d, lba, sectors(perSet, 4, lba, int(d)), true), StatusCode::Success);
             }
         ASSERT_EQ(dlbat()->pool().freeCount(), 0u);
         uint64_t requests = dlbat()->pool().spillRequests();
